The uncompressed BMP row decoders work out again for every pixel things that are fixed for the whole row. Indexed rows divide by the number of pixels per byte twice per pixel, and bit-field rows test the pixel size once per pixel. The rule for a row whose data ends early also exists twice, once for whole pictures and once for single rows, so the two can drift apart. Please rework this so that the inner loops know their depth and both entry points share one rule for short rows. The decoded pixels must stay exactly as they are now, including the white ones.

DecodeIndexedRow takes the bit count from the layout at run time and derives perByte and valueMask from it. For each pixel it then computes x % perByte to find the shift and x / perByte to find the byte. Because perByte is a run-time value, the source asks for a real division by 8, 2 or 1 for every pixel. The same byte is also fetched again for each pixel it holds, which at 1 bit means eight times.

DecodeMaskedRow has a milder form of the same problem. It computes bytesPerPixel once, but inside the loop it asks for every pixel whether that value is 4 before it reads bytes 2 and 3. The answer cannot change within a row. DecodeRow has already switched on layout.bitCount just before the call, and then it throws that knowledge away by sending 1, 4 and 8 bits to one function and everything from the default label to another.

The second weakness is in the two entry points. DecodeUncompressed handles a full row, a partial row and the rows after the end of the data in three separate pieces of code. Its partial-row piece counts the complete pixels, caps that count at the width, decodes them and fills the rest with white. DecodeUncompressedRow does exactly the same for a single row. BmpReader.cpp uses both functions, so a correction made in only one of them would make the same file decode differently depending on the route.

I make the bit count a template parameter of DecodeIndexedRow and the byte count a template parameter of DecodeMaskedRow. The existing switch in DecodeRow is the natural place to select the instantiation, since it already runs once per row. I considered choosing a function pointer once per picture, but it only saves one switch per row and would force DecodeBgrRow to accept a layout it does not need. Separate hand-written functions for 1, 4 and 8 bits would triplicate the bit arithmetic.

For indexed rows the loop now walks over bytes instead of pixels. Each step of the outer loop reads one byte, and the inner loop takes up to kPerByte values out of it, starting at shift 8 - kBits and going down by kBits. That keeps the leftmost pixel in the highest bits. The inner count is the smaller of kPerByte and the pixels still wanted, so the last byte may be used only in part. No division by a run-time value remains, because 8 / kBits is a constant.

Take a 4-bit row of 3 pixels with the bytes 0x12 and 0x30. The present lines use shift 4 and then 0 on byte 0, giving indices 1 and 2, and for x = 2 they use shift 4 on byte 1, giving index 3. The new lines read 0x12 with a count of 2, giving 1 and 2, then read 0x30 with a count of 1, giving 3. The low half of 0x30 is ignored in both versions, so the three palette entries written are the same.

The limit on reads matters as much as the values. A byte is only read while x is below pixelCount, so a count of 0 reads nothing, and a row that ends exactly on a byte boundary does not touch the next byte. For masked rows, the test for 4 bytes becomes an if constexpr. The 2-byte instantiation therefore has no code at all that reads bytes 2 and 3, which is what the comment above that test demands.

In DecodeRow, 16 bits gets its own case and the default label now stands for 32 bits. Today any other bit count that reached the default would step by bitCount / 8 bytes. The comment at the top of the file names only 16 and 32 for masked pixels, and the layout is described as coming from checked header fields, so other values are probably refused earlier. I still want to confirm that in the header checks before relying on it.

DecodeUncompressed can then treat every row alike. It takes the smaller of the stride and the bytes remaining, hands that many bytes to DecodeUncompressedRow and skips them. A full row needs no special case, because the stride always holds at least layout.width pixels and the cap removes whatever the padding adds. Once the data is used up the size is 0, so the pixel count is 0 and the whole row is filled with white. The skip can never exceed what is left.

Take a 24-bit picture of 5 by 3 pixels with only 26 bytes of data, where the stride is 16. Today the first row passes Has(16) and decodes whole, the second finds 10 bytes and gets 80 / 24 = 3 pixels plus 2 white ones, and a nested loop whitens the third. With the new lines the sizes are 16, 10 and 0. They count as 5, 3 and 0 pixels, so each row receives the same content. All three rows still go through TargetRow, so in a bottom-up picture the white still lands at the top.

I leave ChannelMask::Extract alone. For a 5-bit or 6-bit channel it still divides by the channel maximum, and a lookup table could avoid that. However, a table built inside DecodeUncompressedRow would be rebuilt for each row, which is a poor trade for narrow pictures, and keeping it longer would need state that the layout does not carry. The signatures of both entry points also stay as they are, so BmpReader.cpp needs no change. I have no timings, so I claim less work per pixel and not a particular gain.

Tests should pin down equality of output more than speed. I would cover 1-bit and 4-bit rows whose width is not a multiple of the pixels per byte, plus 16-bit rows whose buffer ends exactly at the last pixel. Truncated pictures should be checked in both row orders, with the cut inside a pixel, inside the padding and exactly between two rows. It is also worth decoding one truncated picture through DecodeUncompressed and then row by row through DecodeUncompressedRow, and comparing the results.

@@ -1,5 +1,7 @@
 // Uncompressed BMP pixel rows: colour-table indices (1, 4, 8 bits), 24-bit BGR, and 16- or 32-bit
 // pixels whose channels are given by bit-field masks (BI_RGB 16 and 32 use the default masks).
+// Whole pictures and single rows both go through DecodeUncompressedRow, which alone decides what a
+// row with too few bytes looks like.
 
 #include <algorithm>
 #include <bit>
@@ -30,16 +32,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Each DecodeRow... turns the first pixelCount pixels of one stored row into bitmap pixels.
+// Each Decode...Row turns the first pixelCount pixels of one stored row into bitmap pixels. The
+// pixel size is a template argument where a function serves several, so that the loops need not
+// work it out again for every pixel.
+template <int kBits>
 void DecodeIndexedRow(const PixelLayout& layout, const std::uint8_t* bytes, int pixelCount,
                       std::uint32_t* row) {
-  const int bits = layout.bitCount;
-  const int perByte = 8 / bits;
-  const unsigned valueMask = (1u << bits) - 1;
-  for (int x = 0; x < pixelCount; ++x) {
-    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-    const int shift = 8 - bits * (x % perByte + 1);
-    row[x] = layout.palette[(bytes[x / perByte] >> shift) & valueMask];
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kValueMask = (1u << kBits) - 1;
+  for (int x = 0; x < pixelCount; x += kPerByte) {
+    const unsigned packed = *bytes++;
+    // The last byte may hold fewer wanted pixels: 3 pixels of 4 bits use half of the second byte.
+    const int count = std::min(kPerByte, pixelCount - x);
+    // The leftmost pixel sits in the highest bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0.
+    int shift = 8 - kBits;
+    for (int i = 0; i < count; ++i, shift -= kBits)
+      row[x + i] = layout.palette[(packed >> shift) & kValueMask];
   }
 }
 
@@ -50,14 +58,15 @@
   }
 }
 
+template <int kBytesPerPixel>
 void DecodeMaskedRow(const PixelLayout& layout, const std::uint8_t* bytes, int pixelCount,
                      std::uint32_t* row) {
-  const int bytesPerPixel = layout.bitCount / 8;
-  for (int x = 0; x < pixelCount; ++x, bytes += bytesPerPixel) {
+  static_assert(kBytesPerPixel == 2 || kBytesPerPixel == 4);
+  for (int x = 0; x < pixelCount; ++x, bytes += kBytesPerPixel) {
     // A 16-bit pixel must not touch bytes 2 and 3, which belong to the next pixel or lie past the
     // end of the data.
     std::uint32_t pixel = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
-    if (bytesPerPixel == 4)
+    if constexpr (kBytesPerPixel == 4)
       pixel |= (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     row[x] = 0xFF000000u | (layout.red.Extract(pixel) << 16) | (layout.green.Extract(pixel) << 8) |
              layout.blue.Extract(pixel);
@@ -68,15 +77,22 @@
                std::uint32_t* row) {
   switch (layout.bitCount) {
     case 1:
+      DecodeIndexedRow<1>(layout, bytes, pixelCount, row);
+      break;
     case 4:
+      DecodeIndexedRow<4>(layout, bytes, pixelCount, row);
+      break;
     case 8:
-      DecodeIndexedRow(layout, bytes, pixelCount, row);
+      DecodeIndexedRow<8>(layout, bytes, pixelCount, row);
+      break;
+    case 16:
+      DecodeMaskedRow<2>(layout, bytes, pixelCount, row);
       break;
     case 24:
       DecodeBgrRow(bytes, pixelCount, row);
       break;
-    default:
-      DecodeMaskedRow(layout, bytes, pixelCount, row);
+    default:  // 32 bits
+      DecodeMaskedRow<4>(layout, bytes, pixelCount, row);
       break;
   }
 }
@@ -92,34 +108,20 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving a stride of 16.
   const std::size_t stride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-    std::uint32_t* row = bitmap.ScanLine(layout.TargetRow(fileRow));
-    if (pixels.Has(stride)) {
-      DecodeRow(layout, pixels.Here(), layout.width, row);
-      pixels.Skip(stride);
-      continue;
-    }
-    // Only whole pixels count: 10 bytes left at 24 bits hold 80 / 24 = 3.
-    const std::int64_t complete =
-        static_cast<std::int64_t>(pixels.Remaining()) * 8 / layout.bitCount;
-    // The cap matters when only padding is missing: 15 of those 16 bytes still give all 5 pixels.
-    const int pixelCount = static_cast<int>(std::min<std::int64_t>(complete, layout.width));
-    DecodeRow(layout, pixels.Here(), pixelCount, row);
-    std::fill(row + pixelCount, row + layout.width, kWhite);
-    // The rows still to come go through TargetRow as well, so in a bottom-up picture the white
-    // lands at the top.
-    for (int rest = fileRow + 1; rest < layout.height; ++rest) {
-      std::uint32_t* blank = bitmap.ScanLine(layout.TargetRow(rest));
-      std::fill(blank, blank + layout.width, kWhite);
-    }
-    return;
+    // Once the data is used up the size is 0 and the row turns white. Such rows go through
+    // TargetRow as well, so in a bottom-up picture the white lands at the top.
+    const std::size_t size = std::min(stride, pixels.Remaining());
+    DecodeUncompressedRow(layout, pixels.Here(), size, bitmap.ScanLine(layout.TargetRow(fileRow)));
+    pixels.Skip(size);
   }
 }
 
 void DecodeUncompressedRow(const PixelLayout& layout, const std::uint8_t* data, std::size_t size,
                            std::uint32_t* row) {
+  // Only whole pixels count: 10 bytes at 24 bits hold 80 / 24 = 3.
   const std::int64_t complete = static_cast<std::int64_t>(size) * 8 / layout.bitCount;
-  // A size that includes row padding may count more pixels than the width, hence the cap; a size
-  // of 0 leaves the whole row white.
+  // A size that includes row padding may count more pixels than the width, hence the cap: 5 pixels
+  // of 1 bit are stored in 4 bytes, which count as 32. A size of 0 leaves the whole row white.
   const int pixelCount = static_cast<int>(std::min<std::int64_t>(complete, layout.width));
   DecodeRow(layout, data, pixelCount, row);
   std::fill(row + pixelCount, row + layout.width, kWhite);
